The ini fuzz target promises that every line written by an edit stays readable, but it only reads a written value back immediately after that one write. If a later write, delete or erase damages or loses an earlier written line, the target carries on and reports nothing. The same goes for a deleted key that comes back after a later edit. Once all edits have run, every key they wrote or deleted should hold what its last edit left there, regardless of letter case. Storage bugs in edited documents would otherwise slip through fuzzing.

Today `applyEdits` checks each edit on its own. A write is followed by a `readString` of the same section and key, a delete by a `valueExists`, and an erase by a `sectionExists`. After that the loop moves on and forgets what it wrote. The opening comment claims that every line written stays readable, yet no check in this function returns to a key that an earlier edit touched.

The gap matters because of how `IniDocument` stores its lines. A line written since the read is a view into a text its section owns, and the class has helpers for reusing a replaced slot and for dropping unused texts. It also keeps a hash index of keys and a remembered last section. The mistakes this design invites are at a distance: an edit of one key disturbs the line of another. A read of the key just edited is the check least likely to notice that.

Take two write edits where the name bytes give section "a" with key "a", and then section "a" with key "b". The first has kind byte 0 at offset 0, so it writes `0 * 7 + 0`, which is "0". The second has kind byte 4 at offset 3, so it writes `4 * 7 + 3`, which is "31". Suppose a bug makes the second write reuse the text of the first. Key "a" then reads "31", but the present lines only ask for "b", get "31" and continue. With the new lines the record holds "0" for "a" and "31" for "b", and the final comparison aborts on "a".

The later `checkRoundTrip` call probably does not help here, since it looks at the document's consistency with its own saved form and has no knowledge of what the edits wrote. A document that consistently holds the wrong text can still save and load cleanly. The comparison with `beforeBytes` guards only the copy taken before the edits. The missing piece is therefore an independent record of the expected result, so `applyEdits` builds one and returns it.

The record is a `std::map` from a pair of section and key to an optional text, where an empty optional means the key was removed last. Both names go through `toCaseFolded`, because the edits use names in either case and the document matches them regardless of case. Without folding, a write to "a" followed by a write to "A" would leave two entries for one key, and the older one would cause a false abort. An erase has no single key to mark, so it resets every recorded entry of that section.

Recording removals as well as writes costs almost nothing and covers the opposite failure. If key "a" is written and then deleted under the name "A", its entry becomes empty. A later write of "b" at offset 6 with kind byte 1 stores "13", and if that brings "a" back, `valueExists` disagrees with the record. `readString` alone would be less direct, because it returns a default for a missing key.

I considered comparing the whole record after each edit, which would also catch damage that a later edit overwrites. However, reading every recorded key between edits would keep moving the remembered section and building key indexes, and could hide the stale-state bugs I want to reach. One comparison after the last edit leaves the sequence of calls on the document as it is now. The immediate checks stay, so an edit that fails at once still aborts at that edit.

The record covers keys that the edits wrote or deleted; loaded keys that no edit names directly are outside it. A useful trial is a sequence that mixes letter case, rewrites a key, erases its section and then writes a different key there: the rewritten key must be absent and the new one must hold its value. The opening comment should state the stronger promise, including that a removed key stays gone.

@@ -1,11 +1,15 @@
 // Random bytes as an ini file: loading never crashes, and what was loaded survives
 // a save and a second load unchanged. The bytes after the first NUL are edits
 // (writes, deletes, erases) applied to the loaded document: every line written
-// stays readable, and a copy taken before the edits keeps what it held.
+// stays readable until a later edit changes or removes it, a deleted key stays gone
+// until it is written again, and a copy taken before the edits keeps what it held.
 #include "platform/IniDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,30 +34,53 @@
     return name;
 }
 
-void applyEdits(IniDocument &document, const uint8_t *edit, size_t size)
+/// What the last edit of each section and key left there, by case-folded names:
+/// the text written, or nothing when the key was removed.
+using EditedKeys = std::map<std::pair<QString, QString>, std::optional<QString>>;
+
+void checkEditedKeys(const IniDocument &document, const EditedKeys &edited)
 {
+    for (const auto &[names, text] : edited) {
+        if (document.valueExists(names.first, names.second) != text.has_value())
+            std::abort();
+        if (text && document.readString(names.first, names.second) != *text)
+            std::abort();
+    }
+}
+
+EditedKeys applyEdits(IniDocument &document, const uint8_t *edit, size_t size)
+{
+    EditedKeys edited;
     for (size_t at = 0; at + 3 <= size; at += 3) {
         const QString section = shortName(edit[at + 1] & 0x07); // four sections, in either case
         const QString key = shortName(edit[at + 2]);
+        const std::pair<QString, QString> names(section.toCaseFolded(), key.toCaseFolded());
+        const QString text = QString::number(edit[at] * 7 + at);
         switch (edit[at] % 4) {
         case 0:
         case 1:
-            document.writeString(section, key, QString::number(edit[at] * 7 + at));
-            if (document.readString(section, key) != QString::number(edit[at] * 7 + at))
+            document.writeString(section, key, text);
+            edited[names] = text;
+            if (document.readString(section, key) != text)
                 std::abort();
             break;
         case 2:
             document.deleteKey(section, key);
+            edited[names] = std::nullopt;
             if (document.valueExists(section, key))
                 std::abort();
             break;
         default:
             document.eraseSection(section);
+            for (auto &entry : edited)
+                if (entry.first.first == names.first)
+                    entry.second.reset();
             if (document.sectionExists(section))
                 std::abort();
             break;
         }
     }
+    return edited;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 
     const IniDocument before = document;
     const QByteArray beforeBytes = before.toBytes();
-    applyEdits(document, data + fileSize + 1, size - fileSize - 1);
+    const EditedKeys edited = applyEdits(document, data + fileSize + 1, size - fileSize - 1);
+    checkEditedKeys(document, edited);
     checkRoundTrip(document);
     if (before.toBytes() != beforeBytes)
         std::abort();
